The slow-step note picks its look once, when it is created. If the desktop switches between a light and a dark palette while a step is running, the hourglass stays in the secondary colour of the old palette, and the text beside it probably does too, so both can become hard to read. The hourglass also goes blurry when the window moves to a screen with another pixel ratio. Long installs are exactly when this can happen. The note should follow the current palette, and the hourglass should stay sharp on the screen it is on.

The constructor settles the whole look of the note in one go. It calls style::setTextColor on m_text with the secondary colour, and it gives m_icon a pixmap of the "hourglass" symbol, rendered with the secondary colour of palette() and with the devicePixelRatioF() of that moment. A pixmap is a finished image, so neither its colour nor its resolution can follow what happens to the widget afterwards.

The note belongs to a step that has been running for minutes, so the surroundings have plenty of time to change. A desktop that switches to dark mode in the evening changes the palette under a running step, and a user can drag the window from one screen to another. The timer set up in the constructor does not help, because its purpose is to look at the clock again, not to choose colours.

The text is a little less certain than the icon. The two-argument style::setTextColor takes the colour from the widget's own palette, and it probably stores the result there as an explicit colour, which a later palette from the parent no longer replaces. The three-argument form exists for this situation: it takes the colour from a base palette, because the widget's own may have been changed by an earlier colour. I use that form with the note's palette, so setting the colour again always starts from an untouched source.

The obvious place for this in Qt is a changeEvent override on SlowStepNote, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this file. NoteLook is a small QObject in an anonymous namespace, owned by the note and installed on it. It has no signals or slots, so it needs no Q_OBJECT. It sets the text colour and the icon once in its constructor, so a new note has its look straight away, as it does today.

I also consider setting the colours again whenever the timer fires. That is less code, but after a palette switch the note could keep the wrong colours for up to one interval, which is 15 seconds, and it would render the pixmap again each time for no reason. Drawing the symbol directly in a paint override of the label would also work for the icon, but it would leave the text unsolved, and m_icon would no longer hold a pixmap, which a test could rely on.

There are two triggers. For the colours it is QEvent::PaletteChange on the note, which Qt sends after the widget's palette has been updated, so m_note.palette() already returns the new one. For the resolution I compare the ratio of the last rendering with the note's current ratio when the note receives a Paint event. A window that arrives on another screen is painted again, and a parent is painted before its children, so the sharp pixmap is in place before the icon is drawn. A dedicated event for pixel ratio changes exists only in newer Qt 6 releases, and the Paint check avoids depending on the version.

Rendering during a paint must not cause endless repaints, because setPixmap schedules another update of the label. For that reason drawIcon stores the ratio it has used in m_ratio, and the filter compares against this stored value rather than against the pixmap. The next Paint event finds equal ratios and does nothing. The palette branch cannot loop either: setTextColor changes the label, not the note, and the filter watches only the note.

Take a note created on a screen with ratio 1. The icon is 13 points wide, so the pixmap has 13 by 13 pixels. When the window moves to a screen with ratio 2, the icon covers 26 by 26 physical pixels, and with the present code the small image is stretched to fill them. With NoteLook, the first Paint event there sees 1 against 2 and renders the symbol at ratio 2, which gives 26 by 26 pixels. Similarly, when the palette goes from light to dark, the present code keeps the hourglass in the light palette's secondary colour, while NoteLook renders it in the dark palette's.

The fixed size of the icon still has to match the pixmap, and both now use the same constant, iconSize, with the same value as before. The layout therefore gets the same measurements after a new rendering. The filter passes every event on through QObject::eventFilter, so showing and hiding the note, on which the existing watchesClock checks depend, work as they do now.

A test should construct a note, give it a dark palette through setPalette, and check that the icon's image differs from the earlier one and that the text colour matches the secondary colour of the new palette. It can do this without showing the note, because the palette event also reaches a hidden widget. The change of pixel ratio is harder to provoke in an automated test, so it probably has to be checked by hand with two screens.

@@ -2,7 +2,8 @@
  * Shows an hourglass and a minutes message under a running step. refresh() computes them from the
  * start time and the current clock through the static message(). The widget only decides when to
  * refresh: at construction, when the start changes, on each show, and every interval milliseconds
- * while the timer runs between showEvent and hideEvent.
+ * while the timer runs between showEvent and hideEvent. The colours and the icon's resolution are
+ * kept apart from that: NoteLook sets them again when the palette or the pixel ratio changes.
  */
 #include "ui/run/SlowStepNote.h"
 
@@ -10,11 +11,65 @@
 #include "ui/common/Style.h"
 #include "ui/common/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 
 namespace tolva {
+
+namespace {
+
+// The width and height of the hourglass.
+constexpr int iconSize = style::points(13);
+
+// Keeps the text and the hourglass in the secondary colour of the note's current palette, and the
+// hourglass at the pixel ratio of the screen the note is on. Owned by the note, whose events it
+// filters.
+class NoteLook : public QObject {
+public:
+    NoteLook(QWidget& note, QLabel& icon, QLabel& text)
+        : QObject(&note)
+        , m_note(note)
+        , m_icon(icon)
+        , m_text(text)
+    {
+        colorText();
+        drawIcon();
+        note.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            colorText();
+            drawIcon();
+        } else if (event->type() == QEvent::Paint && !qFuzzyCompare(m_ratio, m_note.devicePixelRatioF())) {
+            // The note is painted before its icon, so the icon is already sharp in this pass.
+            drawIcon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void colorText() { style::setTextColor(m_text, style::SystemColor::secondary, m_note.palette()); }
+
+    void drawIcon()
+    {
+        m_ratio = m_note.devicePixelRatioF();
+        m_icon.setPixmap(symbols::pixmap(QStringLiteral("hourglass"), iconSize,
+                                         style::color(style::SystemColor::secondary, m_note.palette()), m_ratio));
+    }
+
+    QWidget& m_note;
+    QLabel& m_icon;
+    QLabel& m_text;
+    // The pixel ratio the icon was last drawn at.
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 SlowStepNote::SlowStepNote(QDateTime started, QWidget* parent)
     : QWidget(parent)
@@ -27,18 +82,17 @@
     m_text->setObjectName(QStringLiteral("slowStepNoteText"));
     m_text->setWordWrap(true);
     m_text->setFont(style::font(style::TextStyle::callout));
-    style::setTextColor(*m_text, style::SystemColor::secondary);
-    const int size = style::points(13);
-    m_icon->setPixmap(symbols::pixmap(QStringLiteral("hourglass"), size,
-                                      style::color(style::SystemColor::secondary, palette()), devicePixelRatioF()));
     // The fixed size matches the pixmap's size, so the layout cannot stretch the icon.
-    m_icon->setFixedSize(size, size);
+    m_icon->setFixedSize(iconSize, iconSize);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(style::points(6));
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     layout->addWidget(m_text, 1);
+
+    // Sets the colours and the icon now, and again when they no longer fit.
+    new NoteLook(*this, *m_icon, *m_text);
 
     // The timer is only configured here; showEvent starts it.
     m_timer->setInterval(interval);
